QVJoinPieces should find out how long the result is before it asks for memory. Today it feeds the pieces one at a time into a growable buffer, so a long list can cause repeated growth, and the block handed to the caller can be larger than the joined data. A non-empty join should make one allocation of exactly the joined length. The QVBufAppend functions should also stop measuring each text piece twice per call, because record names are appended that way. Joined bytes, reported lengths, accepted pieces and the freeable block for an empty list must stay as they are.

Two functions here turn a list of QVPiece entries into contiguous bytes in memory they allocate themselves, and they do it in different ways. AppendMany measures all pieces in a first loop and copies them in a second loop. QVJoinPieces measures one piece, appends it to a CQVByteBuffer, and then moves on to the next. Each way wastes some work, and the cause is the same in both: the byte counts of all pieces are not collected and kept before copying starts.

In AppendMany the waste is a repeated measurement. The first loop calls PieceSize for every piece and adds the result to total, and then the result goes out of scope. The second loop calls PieceSize again with the same arguments to learn how much to copy. For a piece with an explicit length this costs almost nothing. For a negative length, which means a text taken with its terminator, the whole text is scanned a second time. The folder package code passes a name with length -1 in its two-piece and four-piece appends, so each of those names is scanned twice per record.

In QVJoinPieces the waste is in memory. The function knows only the current piece when it calls joined.Append, so the buffer has to grow without knowing what follows. CQVByteBuffer has a default growth of 256 and lives on the realloc heap, so a join of several kilobytes probably grows many times, and each growth may move everything joined so far. The block that Detach returns probably still has the unused capacity of the last growth, and the caller holds that until it calls free.

The remedy is to collect the sizes first and keep them. I add a small class, PieceRun, to the anonymous namespace. TakeNext measures the next piece, stores its size, adds it to a total, and returns false when the piece is unusable. CopyTo then writes all accepted pieces one after another to a destination that the caller has already made large enough. Both AppendMany and QVJoinPieces can use it, because they differ only in how they find the end of the list and where the memory comes from.

The end of the list is the reason why PieceRun does not walk the list by itself. In QVJoinPieces a length of 0 ends the list, whereas AppendMany gets a count and treats a zero length as an empty piece. If each function keeps its own loop and calls TakeNext from it, both rules stay where they are. It also keeps the point at which a join gives up: the loop returns nullptr at the first unusable piece and does not look at any entry behind it.

I considered implementing the join as an AppendMany call on an empty buffer with a grow of 0. That would also give a single allocation, but AppendMany needs a count, so the list would have to be walked to its end beforehand. That walk would read entries behind an unusable piece, which the present loop does not do. Calling Reserve on the CQVByteBuffer is another possibility. It would still need a measuring pass first, and Reserve probably rounds up by the growth setting, so the block would not have the exact size.

The sizes need storage, and a list passed to QVJoinPieces can have any length. A std::vector would hold them all, but it would need a heap allocation of its own, and it reports exhaustion by throwing, while these functions report failure through their return value. I therefore use a fixed array of eight sizes inside PieceRun. The append family passes at most four pieces, so its texts are always measured once. A join of up to eight pieces is covered as well.

For a longer join, CopyTo measures the pieces from the ninth onwards again. This is a real cost, because the present join measures each text only once. I accept it, since the second scan covers only text pieces behind the eighth one and it replaces the repeated growth of the whole result. The comment on kKept states this, so that nobody assumes that every text is measured once regardless of the list length.

Take a null buffer with used and capacity at 0, and append "abc" with length -1. Under the present lines PieceSize returns 4 in the first loop, total becomes 4, and PieceSize returns 4 again before the memcpy, so used ends at 4. Under the new lines TakeNext stores 4, total is 0 + 4, CopyTo copies 4 bytes, and used is set to 4. If "d" with length 1, "e" with length 1 and "fg" with length -1 follow, the sizes are 1, 1 and 3, and used goes from 4 to 9 both before and after.

For the join, take the pieces {-1, "ab"} and {3, "xyz"}, followed by the entry with length 0. The present code appends 3 bytes and then 3 more, reports 6 through total, and returns a block that probably has more than 6 bytes of capacity. The new code adds 3 and 3, requests exactly 6 bytes from malloc, copies both pieces and reports 6. The content is the same. Since the block comes from malloc, the caller still releases it with free.

The limit on the result needs care, because the total is 64-bit while the lengths that callers work with are 32-bit. The present join tests each piece against the maximum of std::int32_t, and the buffer's length is an std::int32_t too, so the joined length is probably held to the same maximum inside Append. The new code tests the sum once, before malloc. In AppendMany total is still computed in 64 bits before the existing code compares it with *used, so the decision about growing receives the same value as today.

The empty join keeps its special case. When no piece is accepted, the size is 0, and calloc(1, 1) provides the block that the caller can free, because null is reserved for failure. CopyTo then has no pieces to copy. One detail does change: *total is now written only after the allocation has succeeded. Today an empty join writes 0 to *total even if that calloc fails. With the new order, a null return always means that *total is untouched, which is easier to rely on.

In AppendMany, *used is currently advanced after each piece, and the new code assigns it once after the copy. No failure can occur between those two points, so a caller cannot observe the difference. QVCopyPieces needs no change. Its caller supplies the destination, so there is no allocation to plan. CQVByteBuffer is no longer used here, so its include goes away as well, and the comment at the top of the file gains a sentence about where the sizes are kept.

The existing checks on joined content and on the append functions should hold without changes. A new test should join more than eight pieces, with a text in the eighth, ninth and last positions, and compare all the bytes, because the switch from stored to repeated measurement happens there. It should also cover a join whose second piece is unusable, which must return null and leave *total alone, and an append with an empty piece between two others, which must not end the run. The exact block size cannot be checked portably, so it has to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Joins pieces of bytes or text into one buffer and reads fields back from packed data. PieceSize
- * turns each piece into a byte count, which the join, copy and append functions all rely on. The
+ * turns each piece into a byte count, which the join, copy and append functions all rely on. Join
+ * and append keep these counts in a PieceRun, so the length of the result is known before any
+ * memory is requested and every piece is copied straight to its final place. The
  * QVBufAppend family only wraps its arguments into an array for AppendMany, which grows the
  * caller's buffer. The readers return the position of the next field, so each result can be the
  * source of the next call.
@@ -12,7 +14,6 @@
 #include <limits>
 
 #include "base/LittleEndian.h"
-#include "platform/util/QVByteBuffer.h"
 
 namespace {
 
@@ -28,6 +29,52 @@
     return length;
 }
 
+// Pieces that have been measured and wait to be copied. The owner decides where the list ends and
+// calls TakeNext once per piece; it then provides Total() bytes of room and calls CopyTo.
+class PieceRun
+{
+public:
+    explicit PieceRun(const QVPiece* pieces) : m_Pieces(pieces) {}
+
+    // Measures the piece behind the last one taken. False when it is unusable; the run then stays
+    // as it was.
+    bool TakeNext()
+    {
+        const std::int64_t n = PieceSize(m_Pieces[m_Count].length, m_Pieces[m_Count].data);
+        if (n < 0)
+            return false;
+        if (m_Count < kKept)
+            m_Sizes[m_Count] = n;
+        m_Total += n;
+        ++m_Count;
+        return true;
+    }
+
+    // 64-bit, so that the owner can test the true sum against its own limit.
+    std::int64_t Total() const { return m_Total; }
+
+    void CopyTo(std::uint8_t* out) const
+    {
+        for (int i = 0; i < m_Count; ++i) {
+            const std::int64_t n = i < kKept ? m_Sizes[i] : PieceSize(m_Pieces[i].length, m_Pieces[i].data);
+            // An empty piece may have a null pointer, which memcpy must not get.
+            if (n > 0)
+                std::memcpy(out, m_Pieces[i].data, std::size_t(n));
+            out += n;
+        }
+    }
+
+private:
+    // Enough for every append function and for a short join. Pieces behind the eighth are measured
+    // again by CopyTo, which spares the run a heap block of its own.
+    static constexpr int kKept = 8;
+
+    const QVPiece* m_Pieces;
+    int m_Count = 0;
+    std::int64_t m_Total = 0;
+    std::int64_t m_Sizes[kKept] = {};
+};
+
 // Works in two passes: the first measures every piece, the second copies. A bad piece or a failed
 // growth therefore returns 0 with buffer, used and capacity unchanged. The pieces must not point
 // into *buffer, since growing may move it.
@@ -36,13 +83,12 @@
 {
     if (buffer == nullptr || used == nullptr || capacity == nullptr || *used < 0)
         return 0;
-    std::int64_t total = *used;
+    PieceRun run(pieces);
     for (int i = 0; i < count; ++i) {
-        const std::int64_t n = PieceSize(pieces[i].length, pieces[i].data);
-        if (n < 0)
+        if (!run.TakeNext())
             return 0;
-        total += n;
-    }
+    }
+    const std::int64_t total = *used + run.Total();
     // Nothing to add is a success and leaves even a null buffer unallocated.
     if (total == *used)
         return 1;
@@ -61,12 +107,8 @@
         *buffer = static_cast<std::uint8_t*>(grown);
         *capacity = std::int32_t(wanted);
     }
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t n = PieceSize(pieces[i].length, pieces[i].data);
-        if (n > 0)
-            std::memcpy(*buffer + *used, pieces[i].data, std::size_t(n));
-        *used += std::int32_t(n);
-    }
+    run.CopyTo(*buffer + *used);
+    *used = std::int32_t(total);
     return 1;
 }
 
@@ -74,20 +116,26 @@
 
 void* QVJoinPieces(std::uint32_t* total, const QVPiece* pieces)
 {
-    CQVByteBuffer joined;
+    PieceRun run(pieces);
     // Length 0 ends the list here, whereas in the append functions it is merely an empty piece. A
     // null list counts as empty.
     for (const QVPiece* p = pieces; p != nullptr && p->length != 0; ++p) {
-        const std::int64_t n = PieceSize(p->length, p->data);
-        if (n < 0 || n > std::numeric_limits<std::int32_t>::max() || !joined.Append(p->data, std::int32_t(n)))
+        if (!run.TakeNext())
             return nullptr;
     }
+    if (run.Total() > std::numeric_limits<std::int32_t>::max())
+        return nullptr;
+    const std::size_t size = std::size_t(run.Total());
+    // An empty join still gives a block the caller can free, because null is kept for failure. Any
+    // other block is exactly as long as the joined pieces.
+    void* joined = size > 0 ? std::malloc(size) : std::calloc(1, 1);
+    if (joined == nullptr)
+        return nullptr;
+    run.CopyTo(static_cast<std::uint8_t*>(joined));
+    // Written last, so a failed join leaves *total alone.
     if (total != nullptr)
-        *total = std::uint32_t(joined.Length());
-    // An empty join still gives a block the caller can free, because null is kept for failure.
-    if (joined.Length() == 0)
-        return std::calloc(1, 1);
-    return joined.Detach();
+        *total = std::uint32_t(size);
+    return joined;
 }
 
 // dest must have room for all the pieces, as no size is passed in. A text piece with a null
